When a definition has a list, text, number or null where an object belongs, the unknown-member check can leak a JSON library exception or let the value pass, and fetching a required member reports it as missing. Both should name the wrong type at its place, so authors can find the mistake.

Both functions take the object at hand on trust. In onlyKnown the comment says why that is risky: key() on an iterator over any other JSON type throws an exception of the JSON library, not a DefinitionError. An empty list or null never reaches key(), because the loop has nothing to visit, so it passes as if all its members were known. In required, member finds nothing in a value that has no members, so the author is told that a key is missing when the real mistake is the kind of value.

Reader already has a check with the right wording, object(), which fails with the place and the kind found. I call it at the start of both functions. Leaving the duty with the callers, as the comment does now, means one forgotten check gives a wrong or foreign error. Putting the check into member does not work, because member gets no place to report and returns nullptr for an absent key. The parameter is also called object and hides the function, so the calls need this->; renaming the parameter would gain nothing.

Take the number 5 at place curves[0].keys[1] and a request for "value". Today required fails with: missing "value". With the check it fails with: expected an object, found a number. For the text "walk", onlyKnown throws the library's exception today, and with the check it throws a DefinitionError saying: expected an object, found a text. An empty list returns normally from onlyKnown today and then fails with: expected an object, found a list.

Real objects take the same path as before, including an empty object, which still passes onlyKnown and still gives the missing message in required. A loader that already calls object() first only repeats a cheap type test. Tests should pin a number, a text, an empty list and null for both functions, checking the exception type and the place, plus an object that really lacks the key. The other getters do their own lookups; whether loaders always run onlyKnown before them still has to be checked.

@@ -74,9 +74,11 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// A value that is no object is reported as such: member finds nothing in a list or a number
+// either, and "missing" would have the author look for a key that has no place there.
 const Reader::Json& Reader::required(const Json& object, const char* key,
                                      const std::string& place) const {
-  const Json* m = member(object, key);
+  const Json* m = member(this->object(object, place), key);
   if (!m) fail(place, std::string("missing \"") + key + "\"");
   return *m;
 }
@@ -120,10 +122,12 @@
   return m->get<bool>();
 }
 
-// The caller must have checked that this is an object, because key() on an iterator over any other
-// JSON type throws an exception of the JSON library instead of a DefinitionError.
+// Anything but an object fails here before the walk: key() on an iterator over any other JSON type
+// throws an exception of the JSON library instead of a DefinitionError, and null or an empty list
+// has nothing to walk and would pass as an object whose members are all known.
 void Reader::onlyKnown(const Json& object, const std::string& place,
                        const std::vector<std::string>& known) const {
+  this->object(object, place);
   for (auto it = object.begin(); it != object.end(); ++it) {
     bool found = false;
     for (auto& k : known) found = found || k == it.key();
